The content of a value list in the design report depends on where its Source element stands. Custom values read before Source are lost and leave a blank line, and fields read before a Custom source end up among the custom values. Text elements in lists with another source add blank lines, and a field without sort and show settings takes over those of an earlier list. The content should follow from the list's own elements and its final source, wherever Source stands. Otherwise ValueLists.txt silently misstates the solution. Lists that read correctly today must keep their text.

The comment above parseValueListCatalog states the weakness itself: the source decides what becomes content, and it must therefore be read before the values or fields it governs. The loop applies that decision while it reads. Character data reaches customValue only if current.source already equals "Custom", and a Field writes its line to current.content only if current.source is not "Custom" at that moment. Nothing looks at these choices again when the list ends, so an element that arrives before Source is judged against the empty source that every new record starts with.

The Text end tag makes the loss harder to notice. It adds customValue and a line break to current.content without asking for the source. When the character data has been skipped, a bare line break is still written. The same happens in a field list that contains a Text element, where the line break lands among the field lines.

Take a list whose Text element holds "Open", a line break and "Closed", followed by a Source of "Custom". Under the present lines current.source is still empty when the text arrives, so customValue stays empty and the content becomes a single "\n". Under the new lines the text is collected regardless of the source, the Text end tag adds its line break, and the content is "Open\nClosed\n". That is exactly what the present code gives when Source comes first, so the usual order keeps its result.

The heading of a field list already shows the way out. It is put in front at the ValueList end tag, precisely so that ShowRelated may stand before or after the fields. I want to treat the source the same way: gather the custom text and the field lines separately while reading, and choose between them at the end tag. A small struct local to this file, ValueListParts, can hold both texts, the suffix for the next field and the showRelated flag. Its contentFor function then makes the choice in one place.

The alternative is a look-ahead. The reader offers mark and rewind, so I could scan each list for its Source first and then read it again. However, the reader's ring holds 256 events, and rewind throws once the marked events are gone. A list with many elements could therefore end the whole split, which is far worse than a misplaced line. Keeping two strings per list costs little and has no such limit.

contentFor has three cases. For "Custom" it returns the custom values alone, so field lines read before the source no longer mix with them. For "Field" it returns the heading and the field lines. For any other source, including "External" and an empty one, it returns the field lines without a heading, because today's code also keeps fields there and adds the heading only for "Field". Text in a list that is not custom is collected but never used, so its blank lines go away. For example, a field list with Orders::Status, sorted and shown, followed by a Text element, ends today in "Orders::Status ( Sorted )\n" and will end in "Orders::Status ( Sorted )".

The suffix needs attention as well. fieldSuffix is declared outside the loop and is not cleared when a new list starts, although customValue and showRelated are. A Field without a PrimaryField or SecondaryField before it in its own list therefore gets the sort and show text of an earlier list. Assigning a fresh ValueListParts at the start tag clears all of this state at once, and such a field then reads simply as table and name. Within one list the suffix still applies to the Field that follows, as the comment there says.

The details of the text should not move. Field lines are still trimmed one at a time and joined by a line break only when something precedes them, so there is none after the last one. Custom text is still appended untrimmed and piece by piece, with one line break after each Text element. The record keeps its fields, and writeValueLists receives the same vector, so neither the header nor the code that formats the file has to change. The function comment does have to change, because its ordering rule no longer holds.

A test should feed the same custom list twice, with Source before and after its Text, and expect identical output. The same pair is worth having for a field list with ShowRelated, where both orders should give "Show only related records from:" above the fields. Further cases should cover a Field ahead of a Custom source, a Text element inside a field list, and a second list whose Field has no sort or show settings after a first list that had them.

@@ -9,15 +9,40 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// What the elements of one value list give, kept apart by kind: which part becomes the content is
+// known only at the list's end, because its source may stand anywhere in it.
+struct ValueListParts {
+    std::string customValues;  // the text of the Text elements, a line break after each
+    std::string fieldLines;    // one line per Field, no line break after the last
+    std::string fieldSuffix;   // sort and show of the last PrimaryField or SecondaryField
+    bool showRelated = false;
+
+    void addField(const std::string& table, const std::string& name) {
+        if (!fieldLines.empty()) fieldLines += "\n";
+        fieldLines += trimWhitespace(table + "::" + name + fieldSuffix);
+    }
+
+    // Only a list of source "Field" has a heading; other sources show their fields without one.
+    std::string contentFor(const std::string& source) const {
+        if (source == "Custom"sv) return customValues;
+        if (source != "Field"sv) return fieldLines;
+        return (showRelated ? "Show only related records from:\n" : "Show records from:\n") + fieldLines;
+    }
+};
+
+}  // namespace
+
 // Fills one record, current, per value list, copies it to finished at the list's end tag and hands
 // all of them to writeValueLists at the catalogue's end tag. The source decides what becomes
-// content: the text of Text elements for "Custom", field lines for other sources. It must
-// therefore be read before the values or fields it governs.
+// content: the text of Text elements for "Custom", field lines for other sources. Both are
+// gathered in parts until the end tag, so the source may stand before or after them.
 void DdrSplitter::parseValueListCatalog() {
     std::cout << ">>> Parsing Valuelist catalogue\n";
     ValueListInfo current;
-    std::string customValue, fieldSuffix;
-    bool showRelated = false, inText = false;
+    ValueListParts parts;
+    bool inText = false;
     std::vector<ValueListInfo> finished;
     const int32_t baseDepth = reader.depth;
     while (nextEvent()) {
@@ -30,8 +55,7 @@
         if (event.type == START) {
             if (tag == "ValueList"sv && relDepth == 2) {
                 current = ValueListInfo{attribute("name"), "", "", "", "", current.uuid};
-                customValue.clear();
-                showRelated = false;
+                parts = ValueListParts{};
             } else if (tag == "ValueList"sv && relDepth > 2) {
                 current.externalValueList = attribute("name");
             } else if (tag == "External"sv) {
@@ -42,38 +66,33 @@
                 current.externalFile = attribute("name");
             } else if (tag == "Text"sv) {
                 inText = true;
-                customValue.clear();
             } else if (tag == "PrimaryField"sv || tag == "SecondaryField"sv) {
                 // Kept for the Field that follows. With sort "True" and show "False",
                 // Orders::Status becomes "Orders::Status ( Sorted, Hidden )"; a missing show
                 // attribute also counts as hidden.
-                fieldSuffix = std::string(" ( ") + (attribute("sort") == "True"sv ? "Sorted" : "Unsorted") +
-                              (attribute("show") != "True"sv ? ", Hidden" : "") + " )";
-            } else if (tag == "Field"sv && current.source != "Custom"sv) {
-                std::string line = trimWhitespace(attribute("table") + "::" + attribute("name") + fieldSuffix);
-                if (!current.content.empty()) current.content += "\n";
-                current.content += line;
+                parts.fieldSuffix = std::string(" ( ") + (attribute("sort") == "True"sv ? "Sorted" : "Unsorted") +
+                                    (attribute("show") != "True"sv ? ", Hidden" : "") + " )";
+            } else if (tag == "Field"sv) {
+                parts.addField(attribute("table"), attribute("name"));
             } else if (tag == "ShowRelated"sv) {
-                showRelated = attribute("value") == "True"sv;
+                parts.showRelated = attribute("value") == "True"sv;
             }
         } else if (event.type == TEXT) {
             // Added untrimmed and piece by piece, so white space and line breaks within the custom
             // values survive until the Text end tag.
-            if (inText && current.source == "Custom"sv) customValue += event.text;
+            if (inText) parts.customValues += event.text;
         } else if (event.type == END) {
             if (tag == "ValueListCatalog"sv && relDepth == 0) {
                 writeValueLists(finished);
                 return;
             }
             if (tag == "ValueList"sv && relDepth == 1) {
-                // The heading goes in front only now, so ShowRelated may stand before or after the
-                // fields.
-                if (current.source == "Field"sv)
-                    current.content = (showRelated ? "Show only related records from:\n" : "Show records from:\n") +
-                                      current.content;
+                // The content is put together only now, so Source and ShowRelated may stand before or
+                // after the values and fields.
+                current.content = parts.contentFor(current.source);
                 finished.push_back(current);
             } else if (tag == "Text"sv && inText) {
-                current.content += customValue + "\n";
+                parts.customValues += "\n";
                 inText = false;
             }
         }
